When a recovery copy is deleted at start-up, through Discard or as an older copy of the posting being recovered, nobody learns whether the deletion worked. If it fails, the same text is offered again at the next start with no hint why. The box also says that the other copies will be offered again, yet older copies of the same posting disappear without a trace. Please report on standard error what was recovered, which copies were removed, which could not be removed and why, and that copies were kept when the user chooses Later. The box and the existing messages stay as they are.

`OfferRecoveries` writes to standard error in one situation today: for each entry of `scan.notes` it prints the note, flattened to one line, followed by "Put aside." Once the box has been answered, it prints nothing. Both calls to `QFile::remove` drop their return value, in the Recover branch for older copies of the same posting and in the Discard branch for every copy found. That matters because these files hold the user's unsaved text, and whether they still exist decides what the next start offers.

Take a Discard where one copy sits in a folder that has become read-only. Under the present lines `QFile::remove` returns false, the loop carries on, and the program looks as if it had obeyed. At the next start the same text is offered again, and nothing explains it. With the new lines, standard error gets a line such as "sketchpost: Recovery copy /home/u/.local/state/sketchpost/a could not be removed and will be offered again: Permission denied." The exact reason is whatever `errorString` gives on that system.

The second case is a deletion that succeeds. Suppose there are two copies of /home/u/garden.skp and the user chooses Recover. The later one goes into the editor, and the older one is deleted, for the reason the comment above that loop gives. However, the box tells the user that the others are offered again at the next start. The deletion is deliberate and I keep it, but today it leaves no record. The new lines print one message for the recovered copy and one for the removed copy, each with its file name and the text from `Described`, which is also what the box shows for each copy. The two sources therefore match up easily.

I put the removal into one helper, `RemoveCopy`, because both branches need the same outcome handling. It uses a `QFile` object instead of the static function, since the static call only returns a bool, while the object keeps the reason in `errorString`. There is a third outcome besides success and failure: the file may already be gone, for example because another running instance has discarded it in the meantime. Then `remove` fails too, but claiming that the copy will be offered again would be false. The helper therefore reports a failure only while `file.exists()` is still true, and stays silent otherwise. I also include `QFile` directly, because the code now declares an object of that type.

An error box through `ui::CurrentDialogs()` would be the obvious alternative. I decide against it because the user has just answered one box at start-up, and a second one per undeletable file would be a nuisance. It would also change what a scripted dialog double in the tests records. Standard error is already where this function reports recovery files it has trouble with, so the new messages join the existing ones. They are untranslated, as the present message there is.

The prefix, the replacement of line breaks and the trailing newline move into `Report`, so that each message stays on one line even if a file name contains a line break. For the existing notes the output is the same: a note "X is cut short." still prints as "sketchpost: X is cut short. Put aside." In the messages that hold two values I pass both to a single `arg` call, because chained calls would misread a path that itself contains "%2". The default branch, which handles Later, now prints the folder and the number of copies kept there, so an unanswered offer can be found by hand.

A test should pin down that the files behave as before: Discard removes every copy found, Recover removes only older copies with the same non-empty posting, and Later removes none. If standard error is captured, a copy in a write-protected folder should give the failure message, provided the test does not run as root. A copy deleted while the box is open should give no failure message. The recovered copy itself is still handed to `EditForm->Recover` with its file name, and how that file is eventually cleaned up is probably the editor's business, so I leave it alone.

@@ -1,6 +1,7 @@
 // At the start: the unsaved text a past run kept, offered back in one box.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -21,14 +22,30 @@
   return line;
 }
 
+// One line on standard error, whatever line breaks `text` holds.
+void Report(const QString& text) {
+  std::fprintf(stderr, "sketchpost: %s\n", qPrintable(QString(text).replace(QChar(u'\n'), QChar(u' '))));
+}
+
+// Removes a recovery file and reports it. One that cannot be removed comes
+// back at the next start, so the reason is told; one already gone is no failure.
+void RemoveCopy(const editor::FoundRecovery& found) {
+  const QString name = QDir::toNativeSeparators(found.fileName);
+  QFile file(found.fileName);
+  if (file.remove()) {
+    Report(QStringLiteral("Removed recovery copy %1: %2.").arg(name, Described(found)));
+  } else if (file.exists()) {
+    Report(QStringLiteral("Recovery copy %1 could not be removed and will be offered again: %2.")
+               .arg(name, file.errorString()));
+  }
+}
+
 }  // namespace
 
 void TFrameForm::OfferRecoveries() {
   editor::RecoveryScan scan =
       editor::FindRecoveries(editor::RecoveryFolder(), static_cast<qint64>(sketch::kDocumentCapacity));
-  for (const QString& note : scan.notes) {
-    std::fprintf(stderr, "sketchpost: %s Put aside.\n", qPrintable(QString(note).replace(QChar(u'\n'), QChar(u' '))));
-  }
+  for (const QString& note : scan.notes) Report(note + QStringLiteral(" Put aside."));
   if (scan.found.empty()) return;
   QString text = tr("Sketchpost kept text that was not saved when it last ended:\n");
   for (const editor::FoundRecovery& found : scan.found) text += QStringLiteral("\n") + Described(found);
@@ -45,19 +62,23 @@
       if (EditForm == nullptr) MakeEditorWindow();
       const editor::FoundRecovery& latest = scan.found.back();
       EditForm->Recover(latest.recovery, latest.fileName);
+      Report(QStringLiteral("Recovered the text of %1: %2.")
+                 .arg(QDir::toNativeSeparators(latest.fileName), Described(latest)));
       // Older copies of the same posting would only come back to be saved
       // over the newer text.
       for (const editor::FoundRecovery& older : scan.found) {
         if (&older != &latest && !older.recovery.posting.isEmpty() && older.recovery.posting == latest.recovery.posting)
-          QFile::remove(older.fileName);
+          RemoveCopy(older);
       }
       ShowEditorWindow();
       break;
     }
     case ui::Answer::Discard:
-      for (const editor::FoundRecovery& found : scan.found) QFile::remove(found.fileName);
+      for (const editor::FoundRecovery& found : scan.found) RemoveCopy(found);
       break;
     default:  // Later: all kept for the next start
+      Report(QStringLiteral("Recovery copies kept in %1 for the next start: %2.")
+                 .arg(QDir::toNativeSeparators(editor::RecoveryFolder()), QString::number(scan.found.size())));
       break;
   }
 }
